While a client has stopped reading its event stream, ending that stream takes far too long. Once the socket buffer is full, the stream's thread sits in a write and notices neither CloseAll nor a client that has shut down its side until the write timeout runs out, 30 seconds by default. That holds up a server stop. Such a stream should end promptly in both cases, giving up output the client has not taken. A client that takes no bytes for write_timeout must still be dropped, zero must still mean no limit, and idle streams must keep their keep-alive comments.

ServeStream has two places where its thread can sleep, and only one of them is a good place. In poll it watches the socket and the session's eventfd together, so a wake from Close or a hang-up ends the wait. In SendAll it sleeps inside a blocking send, which watches nothing but room in the socket buffer. The comment on the fcntl call says this is deliberate, because blocking mode lets SO_SNDTIMEO govern send.

The cost appears when the client stops reading. Close sets closed_ and writes to the eventfd, but the thread is not in poll, so the wake stays unread until send returns. The builtin MCP server calls CloseAll on each of its SSE transports, and a server stop probably has to wait for the connection threads, so one stalled client can hold it up for the rest of the write timeout.

Take the default write_timeout of 30000 ms and a frame larger than the socket buffer. The client stops reading at second 0 and CloseAll runs at second 2. If send has already copied part of the frame, its timeout returns that partial count, SendAll loops, and the next send waits another full 30 seconds before returning -1. The stream then ends near second 60 instead of second 2.

A hang-up has the same problem. The loop asks poll for POLLRDHUP, so it means to end when the client shuts down its sending side. A thread blocked in send does not learn of that, because a half-closed peer may still be reading as far as TCP is concerned. The condition is checked only between writes, which is when a stalled stream never gets to it.

The remedy is to make poll the only place where the thread sleeps. Sends go out with MSG_DONTWAIT, whatever the socket does not take stays in memory with an offset, and poll additionally asks for POLLOUT while something is left over. Room in the buffer, a wake from the session and a hang-up then all end the same wait.

I considered a shorter SO_SNDTIMEO with a check of Closed between attempts. That needs less code, but it turns a wake into a polling interval and still needs a separate count of how long the client has taken nothing. Having Close call shutdown on the socket is another option, but the session does not own the descriptor, and the connection could be gone by the time Close runs. That would need a lifetime protocol between two threads, while the eventfd already carries the signal safely.

The state this needs, namely the unsent frames, the offset into the first one and the time the stall began, belongs to the stream's thread alone. I put it in a small class, EventStream, in the unnamed namespace, beside where SendAll lives today, instead of in SSESession, whose fields are guarded by a mutex and shared with other threads. ServeStream then sets up the session, runs the stream and cleans up. The socket's file status flags no longer matter, since MSG_DONTWAIT applies per call, so the fcntl and setsockopt calls go together with their headers.

One hazard is a lost wake. Suppose the client is stalled and a tool queues an answer: poll returns and DrainWake clears the counter, but the new frame stays in the session because older output is still unsent. If the thread later finished the old output and went straight to poll, the new frame would wait until the next wake or keep-alive. So Pump loops: whenever its own frames run out, it calls TakeOutput again, and it returns to poll only when both are empty or the socket is full. A frame queued after that last take leaves a fresh wake in the eventfd.

The stall clock needs care too. It must not start at the last successful send, because an idle stream may have sent nothing for a while, and its next frame would then be charged for the quiet time. It starts at the first EAGAIN and is cleared by every byte the socket accepts. Wakes and client input during a stall leave it alone, so a busy session cannot keep a dead client alive by queueing answers.

With write_timeout at 1500 ms, a send that meets a full buffer at time 0 sets the clock, and poll gets 1500 ms. If a tool queues a frame at 1000 ms, the wake ends poll, the retry gets EAGAIN again, and the next poll gets 500 ms. At 1500 ms one last send is tried, and if it also finds no room, Flush returns false and the stream ends. Today's lines turn the same setting into 1 s and 500000 us, restarted by each send call.

Judging the expiry in Flush, after an attempt, has a useful effect. The kernel may hold back POLLOUT until a fair share of the buffer is free, so poll can time out although a few bytes would fit. The last attempt then counts as progress. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the limit and spin.

Zero keeps its meaning: SO_SNDTIMEO treats a zero timeval as no limit, and the new code passes -1 to poll while stalled in that case. Even then Close and a hang-up end the wait. Keep-alive comments are queued only when poll times out with nothing unsent, because a comment behind a blocked frame would do nothing for the connection.

Output given up on Close deserves a word. Today the frames already taken are all pushed through even after Close, provided the client reads. The new loop checks Closed only between rounds, and a round sends everything the socket accepts, so a client that keeps up still gets the frames already taken. A stalled client loses the rest, possibly in the middle of a frame. That is harmless to the protocol, since an event without its closing blank line is not dispatched by an SSE reader.

Tests should use a socket pair with a small send buffer and a client that never reads. One should queue a large answer, call CloseAll and check that ServeStream returns well before write_timeout. Another should shut down the client's sending side during the stall and expect the same. A third should keep sending answers into a stalled stream with a short write_timeout and check that it is still dropped on time. A last one should let the client resume reading before the limit and compare the received bytes with every queued frame in order, including those queued during the stall.

@@ -5,17 +5,21 @@
  * alone writes to the socket. A request made with CreateMessage leaves by the same queue, and
  * OnResponse hands the client's answer to the waiting thread. Close ends a session by waking both
  * the stream and its waiting requests.
+ *
+ * The stream's thread sleeps in poll and nowhere else. EventStream keeps what a slow client hasn't
+ * taken yet and sends on when the socket has room, so that Close and a hang-up end a stream in the
+ * middle of a frame as promptly as an idle one.
  */
 #include "mcp/server/sse_transport.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -127,7 +131,8 @@
 
   // Can be called again: the second call finds nothing pending. The entries are swapped out so
   // their mutexes are taken without mu_. Frames still queued stay unsent once the stream's loop
-  // sees closed_.
+  // sees closed_, and so does the rest of a frame that the client was slow to take. Such a frame
+  // lacks its blank line, so the client doesn't take the part it got for an event.
   void Close() {
     std::map<std::string, std::shared_ptr<Pending>> pending;
     {
@@ -162,6 +167,8 @@
     --in_flight_;
   }
 
+  // Everything queued so far, in order. The stream asks again only when it has sent what it took
+  // before, so the frames queued during a stall wait here.
   std::deque<std::string> TakeOutput() {
     std::lock_guard lock(mu_);
     std::deque<std::string> out;
@@ -208,18 +215,113 @@
 
 namespace {
 
-// Loops because send may take only part of the data. A send timeout on the socket comes back as -1
-// and ends in false, as does a closed peer; MSG_NOSIGNAL keeps the latter from raising SIGPIPE.
-bool SendAll(int fd, std::string_view data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The socket's side of one stream, used by the stream's thread alone and therefore without a lock.
+// send never blocks here: what the socket doesn't take at once stays in unsent_, and the thread
+// waits in poll for room, for a wake of the session and for the client's hang-up together.
+class EventStream {
+ public:
+  EventStream(int fd, SSESession& session, const SSEOptions& options)
+      : fd_(fd), session_(session), keep_alive_(options.keep_alive), write_timeout_(options.write_timeout) {}
+
+  // Sends `head` and then the session's frames. Returns when the session is closed, the client
+  // hangs up, or the client takes no bytes for write_timeout.
+  void Run(std::string head) {
+    unsent_.push_back(std::move(head));
+    if (!Flush()) return;
+    while (!session_.Closed() && Pump() && Wait()) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends until the socket is full or nothing is left, here or in the session; false when the
+  // stream is over. The session is asked again each time unsent_ runs empty: the wake of a frame
+  // queued during a stall has been drained by then, so poll would sleep on that frame. One queued
+  // after the last take leaves a new wake in the eventfd.
+  bool Pump() {
+    for (;;) {
+      if (unsent_.empty()) unsent_ = session_.TakeOutput();
+      if (unsent_.empty()) return true;
+      if (!Flush()) return false;
+      if (!unsent_.empty()) return true;
+    }
+  }
+
+  // Sends from unsent_ what the socket takes now. False when the peer is gone or has taken nothing
+  // for write_timeout; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  bool Flush() {
+    while (!unsent_.empty()) {
+      const std::string& frame = unsent_.front();
+      ssize_t n = ::send(fd_, frame.data() + sent_, frame.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The limit is judged after an attempt, because the kernel may report room in poll later
+        // than a small send would find it.
+        const auto now = Clock::now();
+        if (!stalled_since_) stalled_since_ = now;
+        return write_timeout_.count() == 0 || now - *stalled_since_ < write_timeout_;
+      }
+      if (n <= 0) return false;
+      stalled_since_.reset();
+      sent_ += static_cast<size_t>(n);
+      if (sent_ == frame.size()) {
+        unsent_.pop_front();
+        sent_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // Sleeps until there is something to do; false when the client has hung up or poll fails. A
+  // stall that has run out isn't judged here but by the next Flush.
+  bool Wait() {
+    pollfd fds[2] = {{fd_, POLLIN | POLLRDHUP, 0}, {session_.WakeFd(), POLLIN, 0}};
+    // Asked for only during a stall: an idle socket always has room, and poll would never sleep.
+    if (stalled_since_) fds[0].events |= POLLOUT;
+    int n = ::poll(fds, 2, PollTimeout());
+    if (n < 0) return errno == EINTR;
+    if (n == 0) {
+      // Behind a frame that is stuck, a comment would keep nothing alive.
+      if (!stalled_since_) unsent_.emplace_back(": keep-alive\n\n");
+      return true;
+    }
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) return false;
+    if ((fds[0].revents & POLLIN) && !DiscardInput()) return false;
+    if (fds[1].revents & POLLIN) session_.DrainWake();
+    return true;
+  }
+
+  // In milliseconds, as poll takes it: the keep-alive interval when all is sent, otherwise what is
+  // left of write_timeout. Rounded up, so that poll doesn't return just before the limit and spin;
+  // -1 waits without one.
+  int PollTimeout() const {
+    if (!stalled_since_) return static_cast<int>(keep_alive_.count());
+    if (write_timeout_.count() == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*stalled_since_ + write_timeout_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Nothing is expected from the client on this connection. Its bytes are read so that poll can
+  // sleep again; false at the end of input or on an error.
+  bool DiscardInput() {
+    char buf[4096];
+    ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (got >= 0) return got > 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+
+  const int fd_;
+  SSESession& session_;
+  const std::chrono::milliseconds keep_alive_;
+  const std::chrono::milliseconds write_timeout_;
+
+  std::deque<std::string> unsent_;
+  size_t sent_ = 0;  // bytes of unsent_.front() already sent
+  // When the socket first refused the bytes now due; empty while it takes them. Wakes and client
+  // input don't touch it, so a busy session can't prolong a stall.
+  std::optional<Clock::time_point> stalled_since_;
+};
 
 }  // namespace
 
@@ -264,15 +366,6 @@
   auto conn = w.TakeConnection();
   if (!conn) return;
   const int fd = host::UpgradeSocket(*conn);
-  int flags = ::fcntl(fd, F_GETFL);
-  // Blocking mode lets SO_SNDTIMEO govern send; a non-blocking socket would fail at once when its
-  // buffer is full. A write_timeout of 1500 ms becomes 1 s and 500000 us, and 0 would mean no
-  // limit.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(options_.write_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((options_.write_timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   auto session = std::make_shared<SSESession>(utils::MustUUID(), server_.SamplingEnabled());
   std::string head =
@@ -288,34 +381,7 @@
     std::lock_guard lock(mu_);
     sessions_[session->SessionID()] = session;
   }
-  if (!SendAll(fd, head)) session->Close();
-
-  const int keep_alive_ms = static_cast<int>(options_.keep_alive.count());
-  while (!session->Closed()) {
-    bool ok = true;
-    // Frames are taken before polling. One queued after this take also leaves a wake in the
-    // eventfd, so poll returns instead of sleeping on it.
-    for (auto& frame : session->TakeOutput())
-      if (!(ok = SendAll(fd, frame))) break;
-    if (!ok) break;
-    pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {session->WakeFd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, keep_alive_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) {
-      if (!SendAll(fd, ": keep-alive\n\n")) break;
-      continue;
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) break;
-    if (fds[0].revents & POLLIN) {
-      char buf[4096];
-      ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    }
-    if (fds[1].revents & POLLIN) session->DrainWake();
-  }
+  EventStream(fd, *session, options_).Run(std::move(head));
   {
     std::lock_guard lock(mu_);
     // Out of the map before Close, so new posts get 404; pool jobs that still hold the session
